On a desk with several screens, the login window opens on the primary screen even when the main window stands on another one, so a change of operator pops up away from where the operator is working. It should open centred on the screen that holds its parent window. The login at start-up, which has no parent, should stay on the primary screen.

The constructor takes the screen from `QGuiApplication::primaryScreen()`, centres a frame of the window's size in that screen's `availableGeometry()` and moves there. The parent plays no part in that choice. This suits the login at start-up, where `ShowLogin` is called without a parent. `MainWindow`, however, passes itself as the parent for a change of operator, and that window may well stand on a second screen.

I put the choice into a small helper, `openingScreen`, which returns `parent->screen()` when there is a parent and falls back to the primary screen otherwise. Testing for the parent is better than testing the login mode, because the parent is what actually tells where the operator is working. I also considered centring over the parent's own rectangle. That would move the window even on a desk with a single screen, and could push it partly off the screen when the parent stands near an edge. Keeping the centre of the available area changes only which screen is used.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the main window on the second. Today the frame is centred at (959, 539), on the primary screen. With the helper the centre becomes (2879, 539), on the second one. Without a parent, the centre is (959, 539) both before and after.

A parent that reports no screen falls through to the primary one, and if that is null too, the `if` skips the move as it does now. A parent that is a control inside a window should also work, since `QWidget::screen()` answers for the window around it. A test should pin down that a window without a parent is centred on the primary screen, and that one with a parent is centred on `parent->screen()`. The second case only tells the two screens apart on a platform set up with more than one.

@@ -49,6 +49,18 @@
     painter.setPen(QColor(150, 185, 230));
     painter.drawLine(0, BannerHeight - 1, ClientWidth, BannerHeight - 1);
     return picture;
+}
+
+// The screen the window opens on: the one that holds the parent, so that a change of operator
+// appears where the main window stands on a desk with several screens. Without a parent, as at
+// start-up, it is the primary screen. Null when there is no screen at all.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -140,9 +152,9 @@
     else
         edtPassWord->setFocus();
 
-    // The window is centred on the primary screen's available area. Without a screen, it keeps its
-    // default place.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The window is centred on the available area of the parent's screen, or of the primary one
+    // when it has no parent. Without a screen, it keeps its default place.
+    if (QScreen *screen = openingScreen(parent)) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
